The damaged-tree test finds its way through the NAME index with hand-written byte arithmetic. The same big-endian read is spelled out twice as a shift loop, the position of a node's first child pointer is repeated as a bare sum, and the offset of the next-leaf link is a bare number. The sum also silently depends on the NAME key length chosen in the fixture. Please make these reads and positions say what they are, with the key length stated once. The bytes each case damages and the errors it expects must stay the same.

The damaged-tree test needs two positions inside the NAME tree before it can break anything: the first child pointer of an interior node and the link from one leaf to the next. Today it works both out by hand. The first child is read by a lambda that runs a four-step shift loop, and the descent to the leftmost leaf repeats that loop with firstLeaf in place of root. The leaf link, by contrast, already goes through Le32, so the two byte orders are read in two different styles a few lines apart.

The position itself is the second awkward part. The sum 12 + 20 + 4 appears in both loops and again in the three cases that overwrite the root's child pointer. Only the comment above the lambda explains it: 12 bytes, then the 20-byte key, then 4 more. A reader who starts at the table of cases has to connect root + 12 + 20 + 4 to that comment, and firstLeaf + 8 to another one.

The 20 in that sum is also the NAME key length, which the fixture sets separately in the tag header and again when it builds each key string. Nothing ties these together. Suppose someone changes the fixture to 24-byte keys. By the layout in the comment, the first child pointer then starts at offset 40, but the present sum still gives 36, which is where the 4 bytes between the key and the pointer begin. The test would follow a wrong number and damage the wrong bytes.

I want a Be32 reader that mirrors PutBe32, plus three named constants: kNameKeyLength, kFirstChildAt and kNextLeafAt. kFirstChildAt is computed from kNameKeyLength, and the fixture uses the same constant for the header field and for the key string. With 24-byte keys the offset then becomes 40 without anyone having to remember it. The PAGES length stays a literal 8, because none of these positions is derived from it.

I considered a helper that takes a node and returns its first child directly. It would shorten the two reads, but the three cases write to that position, so they would still need the offset. A named offset serves reads and writes alike, and it keeps Be32 and PutBe32 as a plain pair that takes a position, just as Le32 and PutLe32 do. I also leave the neighbouring cases that poke key counts and bit widths as they are: they set single bytes, and a name for each would add more than it explains.

The values must not move. With 20-byte keys kFirstChildAt is 36, the same as the present sum, and kNextLeafAt is 8. If the four bytes at root + 36 are 00 00 0A 00, the present lambda accumulates 0, 0, 0x0A and then 0x0A00, so child is 2560. Be32 performs the same steps and also gives 2560. The cast to uint8_t has to stay inside Be32, because a byte such as 0xC0 may be negative as a char, and its sign extension would set high bits in the result.

The types need a little care too. kNameKeyLength is a uint16_t, like the keyLength field of CdxTagHeader, so it fits the braced initialiser without narrowing. It also converts cleanly to the size argument of the std::string constructor. The two offsets are uint32_t, like the node offsets they are added to, so the additions stay unsigned. The comments about offset 36 and offset 8 move to the constants, where they describe the value they sit beside, while the note that the loop cases rewrite the leaf link stays next to secondLeaf.

I see no need for a new case, since what the test checks does not change. The existing cases already pin the positions: the rewritten leaf links must still lead to an error containing "loops", the root that points to itself to "too deep", and the two bad child pointers to "outside the file". If a constant were wrong, the damage would land on other bytes, and those expectations would probably fail.

@@ -30,6 +30,20 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// Reads what PutBe32 writes: the bytes 01 02 03 04 give 0x01020304.
+uint32_t Be32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
+  return v;
+}
+
+constexpr uint16_t kNameKeyLength = 20;
+// Offset of the first child pointer (big-endian) in an interior node of the NAME tree: 12 bytes,
+// then the first key, then 4 more.
+constexpr uint32_t kFirstChildAt = 12 + kNameKeyLength + 4;
+// Offset of the link to the next leaf (little-endian) in a leaf.
+constexpr uint32_t kNextLeafAt = 8;
+
 // One index with two tags, whose keys are made here, sorted and written with WriteCdx; `file`
 // holds the whole index.
 struct Fixture {
@@ -38,10 +52,10 @@
   std::string file;
 
   explicit Fixture(uint32_t rows) {
-    name = {"NAME", "UPPER(NAME)", ".not. deleted()", false, false, 20, 0, 0};
+    name = {"NAME", "UPPER(NAME)", ".not. deleted()", false, false, kNameKeyLength, 0, 0};
     pages = {"PAGES", "PAGES", "", true, false, 8, 0, 0};
     for (uint32_t rec = 1; rec <= rows; ++rec) {
-      std::string key(20, ' ');
+      std::string key(kNameKeyLength, ' ');
       // Multiplying by 7919 modulo 5000 scatters the numbers: record 1 gives "N2919" and record 2
       // gives "N838", each padded with spaces to 20 bytes, and past 5000 rows the keys repeat
       // under other record numbers.
@@ -95,24 +109,15 @@
   const CdxTagHeader& tag = directory.tags[0];
   const uint32_t root = tag.rootOffset;
   ASSERT_EQ(static_cast<uint8_t>(good.file[root]), 1) << "interior root";
-  // The root's first child pointer, read big-endian at offset 36: 12 bytes, then the 20-byte key,
-  // then 4 more.
-  const uint32_t child = [&] {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(good.file[root + 12 + 20 + 4 + i]);
-    return v;
-  }();
+  const uint32_t child = Be32(good.file, root + kFirstChildAt);
   uint32_t firstLeaf = child;
   // Follows first children down to a node with bit 2 set in its first byte, which is the leftmost
   // leaf.
   while (!(static_cast<uint8_t>(good.file[firstLeaf]) & 2)) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(good.file[firstLeaf + 12 + 20 + 4 + i]);
-    firstLeaf = v;
+    firstLeaf = Be32(good.file, firstLeaf + kFirstChildAt);
   }
-  // The little-endian word at offset 8 of a leaf leads to the next leaf; the loop cases rewrite
-  // that word.
-  const uint32_t secondLeaf = Le32(good.file, firstLeaf + 8);
+  // The loop cases rewrite the link that is read here.
+  const uint32_t secondLeaf = Le32(good.file, firstLeaf + kNextLeafAt);
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -121,11 +126,11 @@
   // The "claims" and "bit widths" cases overwrite leaf bytes 2-3 and 20-23; the last case's empty
   // expected text matches any message, so it only needs a TableError.
   const Case cases[] = {
-      {"leaf chain loops back", [&](std::string& f) { PutLe32(f, secondLeaf + 8, firstLeaf); }, "loops"},
-      {"leaf points to itself", [&](std::string& f) { PutLe32(f, firstLeaf + 8, firstLeaf); }, "loops"},
-      {"interior node points to itself", [&](std::string& f) { PutBe32(f, root + 12 + 20 + 4, root); }, "too deep"},
-      {"child outside the file", [&](std::string& f) { PutBe32(f, root + 12 + 20 + 4, 0x7FFFFE00); }, "outside the file"},
-      {"child not on a page", [&](std::string& f) { PutBe32(f, root + 12 + 20 + 4, child + 3); }, "outside the file"},
+      {"leaf chain loops back", [&](std::string& f) { PutLe32(f, secondLeaf + kNextLeafAt, firstLeaf); }, "loops"},
+      {"leaf points to itself", [&](std::string& f) { PutLe32(f, firstLeaf + kNextLeafAt, firstLeaf); }, "loops"},
+      {"interior node points to itself", [&](std::string& f) { PutBe32(f, root + kFirstChildAt, root); }, "too deep"},
+      {"child outside the file", [&](std::string& f) { PutBe32(f, root + kFirstChildAt, 0x7FFFFE00); }, "outside the file"},
+      {"child not on a page", [&](std::string& f) { PutBe32(f, root + kFirstChildAt, child + 3); }, "outside the file"},
       {"too many keys in a leaf", [&](std::string& f) { f[firstLeaf + 2] = '\xFF'; f[firstLeaf + 3] = '\x7F'; }, "claims"},
       {"too many keys in the root", [&](std::string& f) { f[root + 2] = '\x50'; }, "claims"},
       {"impossible bit widths", [&](std::string& f) { f[firstLeaf + 23] = 9; }, "bit widths"},
